Two string tests pass even when the behaviour they are named after is broken. The copy constructor test copies a source that is already terminated, and the terminated array test never shows that a second count is avoided. Both should fail if that behaviour is lost.

CopyConstructorMakesATerminatedPlainString builds its source with new CUTF16String(4, u"abcd") and gives no storage mode. That constructor defaults to StorageMode::copy, which always produces a terminated string, so the source already has what the test wants to see in the copy. A CString copy constructor that merely took over the source's terminated flag would pass EXPECT_TRUE(copy->isTerminated()). The test also never reads the bytes after the text, so a flag without a real terminator goes unnoticed.

CountsOnceUpToTheZeroElement has a similar gap. It calls array.getCount() once and then looks at array.count. An implementation that measured the items on every call and stored the result each time would satisfy all three expectations, although the name promises a single count.

I fix both through the inputs, because the expectations are right and only the setup makes them too easy. With StorageMode::reference and 4 bytes, the source covers "ab" and is followed in memory by 'c', so it is not terminated. I assert that first, so the test stops if its premise fails. A copy that inherited the flag would now report false where the test expects true. Reading the terminator bytes at getByteLength(), two of them in UTF-16, shows that the zero was really written. The literal has static storage, so referring to it is safe. For the array I make set writable and put a zero at index 1 after the first count. A stored count still gives 3, while a fresh measurement of the same items would give 1. Checking array.count alone cannot separate these two cases.

The existing checks on class, separate data, encoding, bytes and length stay, and the length is still 2 because the first argument still counts 4 bytes. The getCount() I know returns a non-negative count without looking at the items, so the second call should hold as the program stands. The write to set touches only a local array, and the later checks on list and on the null array do not use it.

@@ -590,8 +590,12 @@
 
 TEST(StringConstructionTest, CopyConstructorMakesATerminatedPlainString)
 {
-    // The first argument counts bytes, so 4 covers just "ab" and the copy has 2 characters.
-    P<CUTF16String> source = adopt(new CUTF16String(4, u"abcd"));
+    // The first argument counts bytes, so 4 covers just "ab" and the copy has 2 characters. In
+    // reference mode the source's bytes are followed by "c" and not by a zero, so the copy cannot
+    // take its terminator over from the source.
+    P<CUTF16String> source =
+        adopt(new CUTF16String(4, u"abcd", -1, CString::StorageMode::reference));
+    ASSERT_FALSE(source->isTerminated());
     P<IString> copy = adopt(new CString(*source));
     EXPECT_EQ(typeid(*copy), typeid(CString));
     EXPECT_NE(copy->getData(), source->getData());
@@ -599,6 +603,10 @@
     EXPECT_EQ(copy->getEncodingID(), kUTF16EncodingID);
     EXPECT_EQ(bytesOf(copy.get()), bytesOf(source.get()));
     EXPECT_EQ(copy->getLength(), 2);
+    int terminatorSize = copy->getEncoding()->getEncodedSize(0);
+    EXPECT_EQ(terminatorSize, 2);
+    for (int i = 0; i < terminatorSize; ++i)
+        EXPECT_EQ(copy->getData()[copy->getByteLength() + i], 0);
 }
 
 TEST(StringConstructionTest, TranscodingDropsWhatTheTargetCannotHold)
@@ -633,13 +641,16 @@
 
 TEST(TerminatedArrayTest, CountsOnceUpToTheZeroElement)
 {
-    const char16_t set[] = u" \t\n";
+    char16_t set[] = u" \t\n";
     TTerminatedArray<char16_t> array(set);
     // A count of -1 marks an array not yet measured; getCount() measures it and stores the result
     // in the same field.
     EXPECT_EQ(array.count, -1);
     EXPECT_EQ(array.getCount(), 3);
     EXPECT_EQ(array.count, 3);
+    // With a zero now at index 1, measuring again would give 1; the stored count must be used.
+    set[1] = 0;
+    EXPECT_EQ(array.getCount(), 3);
     const char* list[] = {"a", "bc", nullptr};
     EXPECT_EQ(TTerminatedArray<const char*>(list).getCount(), 2);
     // A null array has no elements and must not be searched for its zero.
